When inserting members into a list fails, the records that the caller passed in are left changed. They carry this list's owner id although no insert succeeded, and whatever owner id they had before is lost. A caller that wants to report the failure, try another list or go on working with the records gets objects that claim the wrong owner. After a failed insert of one record or of several, each record should again have the owner id and the modified state it came with. The error must still reach the caller, and successful inserts must behave as they do today.

Insert overwrites the record's owner id with impl_->ownerId and then calls the mapper. Its own comment admits that the record keeps the new owner even if the insert fails. InsertMany does the same for every non-null entry before it makes its single mapper call. In both cases the former owner id is saved nowhere, so neither this class nor the caller can recover it once the mapper throws.

This matters because the owner id on the record object is what Update and UpdateMany compare. Suppose a record carries owner "B", is unmodified, and is passed to Insert on list "A", where the mapper throws. Today the record comes back with owner "A", and because SetOwnerId raises the modified flag, it also counts as modified. List "B" then refuses to update its own member, while list "A" accepts a record for which it stored no row. With the new behaviour the same record comes back with owner "B" and unmodified, and the mapper's exception arrives unchanged.

I want the stamp to be provisional until the mapper returns. A small local class, OwnerStamps, remembers each record's owner id and modified flag before it sets the new owner. Its destructor puts both back, unless Keep has been called first. Insert and InsertMany call Keep directly after the mapper call, so only a normal return makes the stamp permanent. This also covers a failure during the stamping loop itself, for example when memory runs out halfway through a large vector: the records stamped so far are restored too.

A try block with a rethrow in each function would also work, but InsertMany needs a list of former values anyway, and the restoring code would then exist twice. Inserting a stamped copy of the record is worse, because the mapper gives the record its id and clears its modified flag, and both would have to be carried back to the caller's object. Stamping inside the mapper is no option either, since it takes the owner from the record and serves every list.

The order of restoring matters in two ways. SetOwnerId raises the modified flag, so the flag has to be restored after the owner id, otherwise every restored record would look modified. The records also have to be restored backwards. If InsertMany on list "A" receives the same pointer twice and the record had owner "B", the first saved owner is "B" and the second is "A". Going forwards would end with "A", while going backwards ends with "B", which is what the caller passed. Null entries are still skipped for the stamping and stay in the vector that goes to the mapper.

Restoring runs in a destructor, possibly while an exception is in flight, so it should not throw. The saved string is moved into SetOwnerId, which takes its parameter by value, so handing it over needs no allocation. The setter probably just moves it on into the member. The price of the approach is one saved entry per record for the duration of the call, which is small next to the records themselves.

Some things stay outside this change. I do not touch record ids: whether a record that got an id early in a failed InsertMany keeps it is the mapper's business and still has to be checked there. If a caller runs the insert inside its own transaction and rolls that back after the insert has returned, the records keep the stamp, as they do now. If such a caller instead catches a failed InsertMany and commits anyway, rows written before the failure probably stay with this list's owner id, although the objects have their former one back. The sentence about stamping in the comment at the top of the source has to mention that a failed insert takes the stamp back.

A test should make InsertMany fail, most simply with a progress callback that throws, provided the mapper lets that exception through. It should pass records with an empty owner id and with another list's id, one null entry and one repeated pointer, and check that each record has its former owner id and modified flag afterwards. A failing single Insert needs the same check. A successful insert should still leave the record with the list's owner id and unmodified.

@@ -3,7 +3,8 @@
  * does the actual reading and writing. Queries over the list hand that owner id to the mapper.
  * Calls that work by member id, by given records or by custom field name pass no owner id, so this
  * class does not confine them to its list. Insert and InsertMany stamp the owner id on the records
- * first, while Update and UpdateMany compare it and throw before the mapper is reached.
+ * first and take the stamp back when the insert fails, while Update and UpdateMany compare it and
+ * throw before the mapper is reached.
  */
 #include "memberdaemon/MemberRecordCollection.h"
 
@@ -11,8 +12,46 @@
 #include "utility/runtime/LastError.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace MemberDaemon {
+
+namespace {
+
+// The owner ids set for one insert. Unless Keep is called, the end of the object gives each record
+// back the owner id and the modified flag it came with.
+class OwnerStamps {
+public:
+    OwnerStamps() = default;
+    ~OwnerStamps()
+    {
+        // Backwards, so that a record stamped twice ends with what it had before the first stamp.
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+            former->record.SetOwnerId(std::move(former->ownerId));
+            // After the owner id, because its setter raises the flag.
+            former->record.SetModified(former->modified);
+        }
+    }
+    OwnerStamps(const OwnerStamps&) = delete;
+    OwnerStamps& operator=(const OwnerStamps&) = delete;
+
+    void Set(MemberRecord& record, const std::string& ownerId)
+    {
+        former_.push_back({record, record.GetOwnerId(), record.IsModified()});
+        record.SetOwnerId(ownerId);
+    }
+    void Keep() { former_.clear(); }
+
+private:
+    struct Former {
+        MemberRecord& record;
+        std::string ownerId;
+        bool modified;
+    };
+    std::vector<Former> former_;
+};
+
+} // namespace
 
 // Both parts are held by value, so copying an Impl gives the new collection its own owner id and
 // mapper object.
@@ -87,22 +126,25 @@
 
 void MemberRecordCollection::Insert(MemberRecord& record)
 {
-    // Replaces whatever owner the record carried, and the record keeps the new one even if the
-    // insert then fails.
-    record.SetOwnerId(impl_->ownerId);
+    // Replaces whatever owner the record carried; it gets that one back if the insert fails.
+    OwnerStamps stamps;
+    stamps.Set(record, impl_->ownerId);
     impl_->mapper.Insert(record, false);
+    stamps.Keep();
 }
 
 void MemberRecordCollection::InsertMany(const std::vector<MemberRecordPointer>& records,
                                         const ProgressCallback& progress)
 {
+    OwnerStamps stamps;
     for (const MemberRecordPointer& record : records) {
         // Null entries are only skipped for the stamping; they stay in the vector that goes to the
         // mapper.
         if (record)
-            record->SetOwnerId(impl_->ownerId);
+            stamps.Set(*record, impl_->ownerId);
     }
     impl_->mapper.InsertMany(records, progress);
+    stamps.Keep();
 }
 
 bool MemberRecordCollection::InsertWithId(MemberRecord& record)
